A room that finds its media player name already taken on the session bus when it is created is not offered, and it stays that way for its whole lifetime. This easily happens when a new process starts before the previous one has released its names: the slideshow runs, but desktop media controls do not find the room. A room in this position should be offered as soon as the current holder releases the name, without being recreated. isOffered() should then report true. Until then the room should leave no object exported, as it does today.

The constructor of RoomMediaPlayer makes exactly one attempt to get on the bus. It registers busObject_ at kMprisObjectPath, calls registerService with serviceName_, and sets offered_ to true only if both calls succeed. If registerService fails, it logs kLogMprisNotOffered, unregisters the object and returns. Nothing in that path arranges a second attempt, so the outcome of that moment is final for the lifetime of the player.

That is too strict for the most ordinary cause of failure, which is that another client still holds the name. The name depends on the room's display number, so two processes that drive the same room want the same name. During a restart, the old process may still be shutting down while the new one constructs its rooms. The conflict then clears shortly afterwards, yet the new room never learns about it.

Take a room with display number 2 while another connection owns its name. Under the present lines, registerObject succeeds, registerService returns false, the log line is written, the object is unregistered and isOffered() returns false. When the other connection later releases the name, nothing happens: isOffered() still returns false, and a media client that looks for the name finds no owner.

With the new behaviour, the first half of that sequence is the same: the failure is logged, the object is removed again and isOffered() returns false. When the name is released, the room registers its object, claims the name, sets offered_ to true and logs kLogMprisOffered. If the name is free from the start, the first attempt succeeds inside the constructor, so isOffered() is already true when the constructor returns, as it is now.

For noticing the release I choose QDBusServiceWatcher in its WatchForUnregistration mode. It belongs to the Qt D-Bus module that this code already uses, and it reports the one event that matters, namely that the name no longer has an owner. A QTimer that retries registerService would also work, but it would produce bus traffic and a failure line in the log on every round, and it would still react late.

Another option is to queue for the name through the bus interface object, so that the daemon hands it over directly. I decide against it because the name could then arrive before our object is registered, unless the object stayed exported while the room waits. The present code deliberately registers the object first and leaves nothing exported after a failed claim. Retrying the whole sequence keeps both properties.

A fallback to a different name, such as one with a process suffix, would get the room onto the bus immediately. However, clients would then see a name that does not match the room's usual one, and two players for the same room could appear side by side. Waiting for the proper name is the more conservative behaviour.

The attempt has to be repeatable, so it needs a place of its own. The class declaration in the header should not change for this, so I put the sequence into a small QObject, MprisNameClaim, next to the adaptors in the anonymous namespace. It holds the connection, the name, the watcher and a callback for success. The constructor supplies that callback, which sets offered_, connects propertiesChanged and writes the success line.

Order matters in two places. The watcher must exist before the first registerService call; otherwise the holder could release the name between our failed claim and the start of the watch, and the room would wait for an event that has already passed. Inside each attempt the object is still registered before the name, so that a client that sees the name appear finds the object at once.

Watching early has a side effect that needs care. The holder may release the name after the watch starts but before our first claim, which then succeeds while the release notification is still on its way. A late call to attempt() would try to register the object a second time, fail, and log that the room is not offered although it is. The claim therefore removes the name from the watcher once it is finished, and attempt() returns immediately when watchedServices() is empty.

A failed registerObject is a different case. It concerns the object path on our own connection, and a release of the service name does not cure that. The claim ends its watch there and the room stays unoffered, as it does now. A failed registerService keeps the watch, so if a third client takes the name first, the room logs one more failure and waits for the next release.

State changes made while the room waits are not forwarded, because propertiesChanged is connected only in the success callback. Nothing is lost through this: the object is not on the bus during that time, and the adaptors read the current values from RoomPlayerState when a client asks. The callback runs at most once per room, so there is also only one connection and each change produces one signal.

For teardown, I make the claim a child of busObject_. The destructor already resets busObject_ before it calls disconnectFromBus, because the connection is torn down on Qt's D-Bus thread. The claim and its watcher therefore disappear while the connection still exists, and a room destroyed while waiting can no longer claim anything. If the name was obtained late, offered_ is true and the existing unregister branch probably needs no change, since it uses the same name and path.

A test should hold the room's name on a separate bus connection, construct the player and check that isOffered() is false and that no object is exported. It should then release the name, let the event loop run, and check that isOffered() becomes true, that the name has an owner and that a state change produces PropertiesChanged. A second test should destroy a waiting player, release the name, and check that the name stays free. A third should confirm that a free name is still claimed before the constructor returns.

@@ -1,7 +1,8 @@
 /*
  * Puts one room on the D-Bus session bus as an MPRIS media player. Each RoomMediaPlayer opens its
  * own named bus connection. It hangs a root adaptor and a player adaptor on a private QObject and
- * registers that object before claiming the service name. The adaptors read their properties from
+ * registers that object before claiming the service name. While another client holds the name, the
+ * room waits for its release and then claims it. The adaptors read their properties from
  * the RoomPlayerState and route player commands through run() to the Commands callbacks. State
  * changes reach the bus as PropertiesChanged signals sent on the same named connection.
  */
@@ -15,12 +16,16 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-
+#include <QDBusServiceWatcher>
+
+#include <functional>
 #include <mutex>
 
 namespace {
 
 const QString kSelf = QStringLiteral("RoomMediaPlayer");
+// The operation that the log lines about offering a room name.
+const QString kOfferOp = QStringLiteral("RoomMediaPlayer");
 
 // org.mpris.MediaPlayer2: who the player is; a room cannot be raised or quit.
 class MprisRootAdaptor : public QDBusAbstractAdaptor
@@ -109,6 +114,60 @@
     RoomMediaPlayer *player_;
 };
 
+// Brings the bus object and its service name onto the bus together. If another client holds the
+// name, the claim waits for the release and tries again, until the room is offered.
+class MprisNameClaim : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The claim is parented to the bus object, so a waiting claim ends with busObject_.
+    MprisNameClaim(QObject *object, const QDBusConnection &bus, const QString &serviceName,
+                   std::function<void()> onOffered)
+        : QObject(object), object_(object), bus_(bus), serviceName_(serviceName),
+          onOffered_(std::move(onOffered)),
+          watcher_(serviceName, bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        // The watch stands before the first attempt, so a release in between is not missed.
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &MprisNameClaim::attempt);
+    }
+
+    void attempt()
+    {
+        // A release that was already on its way when the watch ended can still arrive here.
+        if (watcher_.watchedServices().isEmpty()) {
+            return;
+        }
+        // The object first: a client that sees the name appear finds it at once.
+        if (!bus_.registerObject(kMprisObjectPath, object_, QDBusConnection::ExportAdaptors)) {
+            // If the object cannot be registered, no name is claimed, now or later: a release of
+            // the name would not help.
+            OvraLog(kLogMprisNotOffered.arg(kSelf, kOfferOp, serviceName_,
+                                            bus_.lastError().message()));
+            watcher_.removeWatchedService(serviceName_);
+            return;
+        }
+        if (!bus_.registerService(serviceName_)) {
+            OvraLog(kLogMprisNotOffered.arg(kSelf, kOfferOp, serviceName_,
+                                            bus_.lastError().message()));
+            // The object is unregistered again so a failed name claim leaves nothing exported.
+            // The watch goes on and brings the next attempt.
+            bus_.unregisterObject(kMprisObjectPath);
+            return;
+        }
+        watcher_.removeWatchedService(serviceName_);
+        onOffered_();
+    }
+
+private:
+    QObject *object_;
+    QDBusConnection bus_;
+    QString serviceName_;
+    std::function<void()> onOffered_;
+    QDBusServiceWatcher watcher_;
+};
+
 } // namespace
 
 RoomMediaPlayer::RoomMediaPlayer(const RoomPlayerState *state, Commands commands, QObject *parent)
@@ -116,7 +175,6 @@
       connectionName_(QStringLiteral("ovra-mpris-room%1").arg(state->displayNumber())),
       serviceName_(kMprisServiceFormat.arg(state->displayNumber()))
 {
-    const QString op = QStringLiteral("RoomMediaPlayer");
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
     if (!bus.isConnected()) {
@@ -130,23 +188,15 @@
     busObject_ = std::make_unique<QObject>();
     new MprisRootAdaptor(busObject_.get(), this);
     new MprisPlayerAdaptor(busObject_.get(), this);
-    // The object first: a client that sees the name appear finds it at once.
-    if (!bus.registerObject(kMprisObjectPath, busObject_.get(), QDBusConnection::ExportAdaptors)) {
-        // If the object cannot be registered, no name is claimed.
-        OvraLog(kLogMprisNotOffered.arg(kSelf, op, serviceName_, bus.lastError().message()));
-        return;
-    }
-    if (!bus.registerService(serviceName_)) {
-        OvraLog(kLogMprisNotOffered.arg(kSelf, op, serviceName_, bus.lastError().message()));
-        // The object is unregistered again so a failed name claim leaves nothing exported.
-        bus.unregisterObject(kMprisObjectPath);
-        return;
-    }
-    offered_ = true;
-    // State changes are forwarded only once the room is actually offered.
-    connect(state, &RoomPlayerState::propertiesChanged, this,
-            &RoomMediaPlayer::sendPropertiesChanged);
-    OvraLog(kLogMprisOffered.arg(kSelf, op, serviceName_));
+    // Runs once: within this constructor if the name is free, otherwise after its release.
+    auto *claim = new MprisNameClaim(busObject_.get(), bus, serviceName_, [this] {
+        offered_ = true;
+        // State changes are forwarded only once the room is actually offered.
+        connect(state_, &RoomPlayerState::propertiesChanged, this,
+                &RoomMediaPlayer::sendPropertiesChanged);
+        OvraLog(kLogMprisOffered.arg(kSelf, kOfferOp, serviceName_));
+    });
+    claim->attempt();
 }
 
 RoomMediaPlayer::~RoomMediaPlayer()
@@ -158,6 +208,7 @@
         bus.unregisterService(serviceName_);
         bus.unregisterObject(kMprisObjectPath);
     }
+    // Takes the adaptors with it, and a claim that may still wait for the name.
     // Gone while its connection still stands: the connection is torn down on
     // Qt's D-Bus thread, which would otherwise still reach for the object.
     busObject_.reset();
